When a launch target disappears from package.json while its project stays listed, a launch or roll back of it can be abandoned, succeed or fail without the user being told. Show a message naming the domain and the outcome; attempts the user cancelled need none.

Both places look the target up by name in the current record of the folder, because a reload may have replaced that record in the meantime. Before publishing, a missing `current` drops the unstarted job and the coroutine returns silently. At the end of a launch, a missing `ended` skips `updateLaunchTarget`, so only `notify()` runs and `result.success` never reaches a site. In both cases the outcome is normally shown through the site record, and that record is gone.

The hub already has a `notice` signal for the window's message bar, meant for things the user asked for that did not happen, so I use it. Putting the old site back into the record would contradict package.json, and opening the settings form would suggest a missing key, which is not the cause. `source` distinguishes a roll back from a launch, so the message can name the right action. In the ending branch I emit before `notify()`, the order the header describes for the signals that accompany `changed()`.

Take a launch of example.com whose target is deleted from package.json before publishing begins. Today `current` is empty and nothing is said; with the change the user reads "Launch of example.com cancelled: its target is no longer in package.json." If the target is deleted during a roll back that then fails, today there is only `notify()`; with the change the message is "Roll back of example.com failed. Its target is no longer in package.json."

Two cases stay silent on purpose. If the folder itself is no longer listed, `listed` is empty and the first message is skipped, since the user has probably just removed the project. A launch that ended by a cancel without success gets no message either, because the user stopped it. A renamed target counts as gone, since the lookup is by name. Tests should pin down the message for an abandoned start, a success and a failure, in both the launch and roll back wording, and the silence after a cancel. They should also check that a target still present emits no notice.

@@ -140,6 +140,12 @@
         dropUnstartedLaunch(launchKey);
     }
     if (!current) {
+        // The target left package.json since the press: no row is left to show why nothing was published.
+        if (listed) {
+            const QString what = source ? QStringLiteral("Roll back") : QStringLiteral("Launch");
+            Q_EMIT notice(QStringLiteral("%1 of %2 cancelled: its target is no longer in package.json.")
+                              .arg(what, site.domain));
+        }
         co_return;
     }
     project = *listed;
@@ -245,6 +251,12 @@
     if (const std::optional<Site> ended = firstNamed(record.sites(), siteName)) {
         updateLaunchTarget(record, *ended,
                            ended->copyWith(result.success ? TaskStatus::success : TaskStatus::failed));
+    } else if (result.success || !result.cancelled) {
+        // The target left package.json while the launch ran: no row is left to show how it ended.
+        const QString what = source ? QStringLiteral("Roll back") : QStringLiteral("Launch");
+        const QString outcome = result.success ? QStringLiteral("succeeded") : QStringLiteral("failed");
+        Q_EMIT notice(QStringLiteral("%1 of %2 %3. Its target is no longer in package.json.")
+                          .arg(what, running.domain, outcome));
     }
     notify();
 }
